The source ranges that a document reports are wrong for some spellings of the text. The range of a name or reference such as lane[12] stops before the bracket, because only one-digit indices count. A ";" or a quotation mark in a comment inside a statement is taken for syntax, so the statement's range, and that of the comment behind it, land in the wrong place. A comment between a block's type and name hides the name, and a quoted attribute value is left out of its attribute's range. Tools cut text and place findings by these ranges, so they should cover what was written.

The functions here find the end of something by scanning the source again from a stored position, so a range is only as good as the small scanners behind it. Those scanners know a narrower syntax than the one the format layer describes. I want them to agree with the text in four respects: indices, comments inside a statement, comments between a block's type and its name, and quoted attribute values.

The index is the plainest case. skip_item accepts a bracket only when the character two places behind the "[" is "]" and the one between them is a digit. Its own comment says that a[12] ends the item at "[". Yet the header describes a valid parameter name as one with any number of indices of decimal digits, and nothing there limits an index to one digit.

Take lane[12] = 4; as an example. The present loop stops at offset 4, finds "2" where it wants "]", and returns 4, so the item is lane. For lane[3][14] it gets past the first index and returns 7, which gives lane[3]. With the new lines the results are 8 and 11, so both names are covered whole.

I put the index into a helper, skip_index, which reads all digits and then insists on "]". It returns its starting offset when there is no complete index, and skip_item uses that as its signal to stop. An empty pair of brackets, a bracket followed by a letter, and an index cut off by the end of the text therefore still end the item at "[". That matters because "[" also opens an attribute list, which must not be swallowed. For one-digit indices the bounds work out the same as before: the "]" has to lie inside the text.

The second problem is in skip_statement. It knows about strings but not about comments, so any ";" in a comment ends the statement. In a = { 1, # one; two, followed by a newline and then 2 }; on the next line with one leading blank, the present loop stops at the ";" at offset 14 and reports 15 bytes. The real end is the ";" at offset 24, so the length should be 25, and the new loop gives that.

A quotation mark in such a comment does more harm. The present loop calls skip_string on it, which looks for the next quotation mark anywhere in the text. If there is none, skip_string returns the text's size, and the statement appears to run to the end of the file. In the new loop a "#" outside a string sends the scan to the next newline, so neither character is looked at inside a comment. The reverse holds too: a "#" in quotes is still part of the string, because the string is stepped over first.

I have to be careful about whether the reader accepts a comment in the middle of a statement at all. "#" is already among the characters in k_item_ends, so the scanners expect that one may directly follow a name or number, and the reader probably does allow it. That should still be checked against the scanner. If it turned out not to, no "#" would occur outside a string within a statement, and the extra branch would never be taken.

get_comment_range depends on the same end, since it starts behind the statement's ";" and skips blank space. In the example above with # tail behind the final ";", it now lands on the word two at offset 16 and returns 3 bytes from the middle of the inner comment. Once skip_statement is right, it starts at the "#" at offset 26 and covers 6 bytes. Its code needs no change, but I extend its description to say which comment is meant.

The third problem is the name of a block. name_position steps over the type word and then over blank space only. For bus # main, a newline and b1 {, it yields position 5, which is the "#". An item that starts there has length 0, so the name range is empty. Stepping over comments as well gives position 12, where b1 stands. For the plain bus b1 { the answer stays 5, because without a "#" the new step does the same as skip_blank_space.

It is tempting to teach skip_blank_space itself about comments, as that would need fewer new names. It would break get_comment_range, though, which relies on stopping at the "#" of the comment it is looking for. So I keep skip_blank_space as it is and add skip_separation beside it, for the places where a comment is only something between two items.

The last case is the attribute. When there is an attr_value, get_range steps over the blank space and calls skip_item on what follows. A quotation mark is an item end, so for label "a b" the scan stops at once and the range is the 6 bytes of the key and the blank. The record keeps the value as plain text, and a quoted one is probably legal there just as it is for a string parameter. With the string stepped over whole, the range is 11 bytes.

source_length already makes exactly that choice between a string and an item. Rather than write it a second time, I move it into skip_value and use it from both places. The helper also checks that its offset lies inside the text before it reads a character, which the attribute needs, as blank space behind a key could in principle reach the end. For a value that begins inside the text, source_length gets the same number as before.

line_end already finds the newline or the end of the text, which is also what skipping a comment needs. I take that expression out into find_newline and let line_end call it, so its result does not change, including the treatment of a carriage return. Both loops that use it make progress: they call it at a "#", so the newline found lies further on, or the result is the text's size, which ends the loop.

Callers notice different offsets and lengths in these cases and no new failures, since no return condition changes. tools/notation.cpp cuts the source with the offset and length of a range, so it gets the whole spelling. The tests should pin down lane[12] and lane[3][14], a statement with both a ";" and a lone quotation mark in an inner comment, the comment behind such a statement, a block whose name follows a comment, and an attribute with a quoted value that contains a blank. One-digit indices, a "#" inside a string and a bracket that opens an attribute list directly behind a value belong beside them, as cases that must keep their present ranges.

@@ -19,6 +19,23 @@
   return at;
 }
 
+// The index of the first "\n" from `at` on, or text.size() when there is none. A comment that
+// begins at `at` ends there.
+std::size_t find_newline(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// Steps over all that may stand between two items of one statement or block head: blank space and
+// comments. In "bus # main\nb1", at 3 gives 11. Where a comment itself is looked for,
+// skip_blank_space is the one to take, since it stops at the "#".
+std::size_t skip_separation(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = skip_blank_space(text, at);
+    if (at >= text.size() || text[at] != '#') return at;
+    at = find_newline(text, at);
+  }
+}
+
 // at is the opening quote, and text must not be empty. The result is the index behind the closing
 // quote, or text.size() when there is none. In "\"ab\" x", at 0 gives 4.
 std::size_t skip_string(std::string_view text, std::size_t at) {
@@ -35,25 +52,54 @@
 }
 constexpr std::array<bool, 256> k_item_ends = make_item_ends();
 
+// Behind the index in brackets that begins at `at`, or `at` itself when none does. An index is one
+// or more decimal digits between "[" and "]"; any other "[" opens a list of attributes.
+std::size_t skip_index(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return at;
+  const std::size_t first_digit = at + 1;
+  std::size_t end = first_digit;
+  while (end < text.size() && sbd_is(text[end], CC_DIGIT)) ++end;
+  const bool is_index = end != first_digit && end < text.size() && text[end] == ']';
+  return is_index ? end + 1 : at;
+}
+
 // Behind the name or number that begins at `at`. The text was parsed without fault, so
 // what may follow need not be looked for.
 std::size_t skip_item(std::string_view text, std::size_t at) {
-  // A one-digit index in brackets belongs to the item, so "a[3][4]=" is read up to "=". An index
-  // like a[12] ends the item at "[".
+  // Indices belong to the item, so "a[3][14]=" is read up to "=".
   for (;;) {
     while (at < text.size() && !k_item_ends[static_cast<unsigned char>(text[at])]) ++at;
-    const bool is_index = text.size() - at > 2 && text[at] == '[' && text[at + 2] == ']' &&
-                          sbd_is(text[at + 1], CC_DIGIT);
-    if (!is_index) return at;
-    at += 3;
-  }
+    const std::size_t index_end = skip_index(text, at);
+    if (index_end == at) return at;
+    at = index_end;
+  }
+}
+
+// Behind the value that begins at `at` and is no list. A string ends behind its closing quote, and
+// anything else where skip_item stops.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+  const bool is_string = at < text.size() && text[at] == '"';
+  return is_string ? skip_string(text, at) : skip_item(text, at);
 }
 
 // Behind the ";" of the statement that begins at `at`.
 std::size_t skip_statement(std::string_view text, std::size_t at) {
-  while (at < text.size() && text[at] != ';') at = text[at] == '"' ? skip_string(text, at) : at + 1;
-  // Strings are stepped over whole, so a ";" in quotes does not end the statement. Without any ";"
-  // the end of the text is returned.
+  // Strings and comments are stepped over whole, so a ";" in one of them does not end the
+  // statement, nor does a quote in a comment begin a string, or a "#" in a string a comment.
+  while (at < text.size() && text[at] != ';') {
+    switch (text[at]) {
+      case '"':
+        at = skip_string(text, at);
+        break;
+      case '#':
+        at = find_newline(text, at);
+        break;
+      default:
+        ++at;
+        break;
+    }
+  }
+  // Without any ";" the end of the text is returned.
   return std::min(at + 1, text.size());
 }
 
@@ -67,22 +113,22 @@
   }
   // Positions count from 1, with 0 meaning none, so the index into the text is one less.
   const std::size_t begin = value.m_position - std::size_t{1};
-  // A string ends behind its closing quote, and anything else where skip_item stops.
-  return (text[begin] == '"' ? skip_string(text, begin) : skip_item(text, begin)) - begin;
+  return skip_value(text, begin) - begin;
 }
 
 }  // namespace
 
 // A statement's name stands at its own position. A block's name follows its type word and blank
-// space, so a block at position 1 in "bus b1 {" has its name at 5. Returns 0 without a symbol,
-// with a zero m_tag, or without a position.
+// space, so a block at position 1 in "bus b1 {" has its name at 5. Comments between the two are
+// stepped over: in "bus # main\nb1 {" the name is at 12. Returns 0 without a symbol, with a zero
+// m_tag, or without a position.
 std::uint32_t SBD_STORE::name_position(const SBD_NODE* node) const {
   const SBD_SYMBOL* const symbol = sbd_symbol_of(node);
   if (symbol == nullptr || symbol->m_tag == 0 || node->m_position == 0) return 0;
   if (node->type == SBD_NODE::NT_STATEMENT) return node->m_position;
   const std::string_view text = source.text();
   const std::size_t type_end = skip_item(text, node->m_position - std::size_t{1});
-  return static_cast<std::uint32_t>(skip_blank_space(text, type_end)) + 1;
+  return static_cast<std::uint32_t>(skip_separation(text, type_end)) + 1;
 }
 
 // Turns a 1-based position and a 0-based end index into an offset and a length.
@@ -116,7 +162,7 @@
 // from 0 gives 1.
 std::size_t SBD_FILE_PARSER::line_end(std::size_t begin) const {
   const std::string_view text = m_store->source.text();
-  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  const std::size_t end = find_newline(text, begin);
   return end > begin && text[end - 1] == '\r' ? end - 1 : end;
 }
 
@@ -135,7 +181,8 @@
 }
 
 // Only a comment held in the store's pool counts. It is taken to begin behind the statement's ";"
-// and any blank space, newlines included, and to run to the end of that line.
+// and any blank space, newlines included, and to run to the end of that line. Comments inside the
+// statement, before its ";", are not meant.
 bool SBD_FILE_PARSER::get_comment_range(const SBD_NODE* node, SBD_SOURCE_RANGE& range) const {
   if (m_store == nullptr || node == nullptr || node->type != SBD_NODE::NT_STATEMENT) return false;
   if (node->m_position == 0 || node->statement == nullptr) return false;
@@ -156,12 +203,13 @@
   return make_range(value->m_position, end, range);
 }
 
-// An attribute with a value covers its name, the blank space behind it, and the value item.
+// An attribute with a value covers its name, the blank space and comments behind it, and the value,
+// which includes the quotes when it is a string.
 bool SBD_FILE_PARSER::get_range(const SBD_PARA_ATTR* attribute, SBD_SOURCE_RANGE& range) const {
   if (m_store == nullptr || attribute == nullptr || attribute->m_position == 0) return false;
   const std::string_view text = m_store->source.text();
   std::size_t end = skip_item(text, attribute->m_position - std::size_t{1});
-  if (attribute->attr_value != nullptr) end = skip_item(text, skip_blank_space(text, end));
+  if (attribute->attr_value != nullptr) end = skip_value(text, skip_separation(text, end));
   return make_range(attribute->m_position, end, range);
 }
 
